InitFirebaseData() warns when there is no app root, but if the root exists and its player profile is not loaded yet, the unloaded balances go to analytics silently. Log a warning with the amounts in that case, so misleading figures can be traced. The values sent stay the same.

InitFirebaseData() starts coin and gem at 0 and fills them from the profile of the app root. The only failure it recognises is DataController::Instance() returning null, which logs that the balances go out as 0. A live root is taken as proof that the amounts are real. That is not quite true, because UserProfileController has its own isInit(), and until its Init() has run, dataPlayer() holds whatever a fresh DataPlayer contains. Those amounts then pass for a player's balance, and the log says nothing about it.

I ask the profile itself whether it is loaded, and log a warning when it is not. DataController has an isInit() too, but that one covers the whole start-up, including session times and audio, while the balances depend on the profile alone. I considered leaving coin and gem out when the profile is not ready. However, the branch without a root already chooses to send and warn, and Context.h promises the balances at every launch. Holding them back would change what analytics receives, so I keep the same policy here and only make the failure visible.

Suppose the root exists, its profile is not loaded, and both fields hold 0. Today coin and gem become 0 with no warning from this block. With the change they are still 0, but the log gets "Context: the profile is not loaded yet; the balances go out as coin 0 and gem 0". With a loaded profile holding 1200 coins and 35 gems, both versions read 1200 and 35 and log no warning here. Putting the amounts in the message matters because unloaded fields need not be 0.

The warning for a missing root keeps its text, so a reader can tell the two causes apart. The comment at the top of the file names only the root as a precondition, so it has to mention the loaded profile as well. A test should pin down the new warning for a root with an unloaded profile, and its absence once the profile is loaded. It still has to be checked that Init() sets the flag only after the data is in place.

@@ -2,8 +2,9 @@
  * Builds the shared shop and no-ad popups, sends the analytics user properties and puts the
  * session fields back to their defaults. Both shop popups hand ConfirmBox a stored action that
  * ends in openShop(), which asks the menu hub for the panel and only logs a warning when there is
- * no hub. InitFirebaseData() takes the balances from the app root, so the root has to exist first
- * for real amounts to go out.
+ * no hub. InitFirebaseData() takes the balances from the app root's profile, so the root has to
+ * exist and its profile has to be loaded first for real amounts to go out. When either is missing
+ * the balances still go out, and a warning in the log says which of the two it was.
  */
 #include "foundation/core/helpers/Context.h"
 
@@ -90,8 +91,15 @@
     int coin = 0;
     int gem = 0;
     if (DataController* app = DataController::Instance()) {
-        coin = app->UserProfile().dataPlayer().coin;
-        gem = app->UserProfile().dataPlayer().gem;
+        const UserProfileController& profile = app->UserProfile();
+        coin = profile.dataPlayer().coin;
+        gem = profile.dataPlayer().gem;
+        if (!profile.isInit()) {
+            // The amounts of an unloaded profile look like a real balance, so the line names them
+            // for whoever meets them in the analytics later.
+            engine::Log::warning("Context: the profile is not loaded yet; the balances go out as coin ", coin,
+                                 " and gem ", gem);
+        }
     } else {
         engine::Log::warning("Context: no app root yet; the balances go out as 0");
     }
